In the demo scene, dragging a stone gives no feedback until the button is released. The player cannot see which way the stone will go, how hard it will be pushed, or whether the drag is still short enough to count as a click. While the button is held on a stone, the scene should show the pending flick as a mark that starts at the stone, points where it will be pushed and grows with the force, up to the strongest flick. The mark should disappear on release or when the drag shrinks back to a click. Flicks themselves must behave as they do now.

At the moment, the drag only means something at the moment of release. Inside the `GetMouseButtonUp(0)` branch, the code takes `mouse - pressAt_`, ignores it unless its length is greater than 8 pixels, projects it onto the board plane through the camera's `right` and `forward`, multiplies by `forcePerPixel` and clamps the result to 12000 N. Until that branch runs, nothing in these lines computes the flick, so nothing can show it.

That leaves the player guessing about three things. The direction depends on the camera's axes, the strength depends on the pixel length of the drag, and the 8-pixel threshold decides whether anything happens at all. Someone who wants to back out has to bring the mouse back to within 8 pixels of the press, with no sign of having done so.

The preview has to agree with the flick, so the first decision is to compute the force in one place. I move the projection, the threshold and the clamp into a private `FlickForce`, which takes the camera and the mouse position and returns the force that a release there would give. The release passes the result to `AddForce`, and the preview draws the same vector. Repeating the arithmetic in a second function would be shorter today, but the bar would mislead the player as soon as someone changed one copy.

`FlickForce` returns a zero vector for a drag of 8 pixels or less, and both users treat zero as no flick. The release therefore calls `AddForce` only for a nonzero force. With the default `forcePerPixel` of 12, this gives the same outcome as the present length test. The one difference is a `forcePerPixel` of zero, where the present code passes a zero force to the body and the new code makes no call. No push is lost there.

For the picture itself I considered tinting the stone through `MeshRenderer::color`. A tint can suggest strength, but it cannot show direction, which is the harder thing to judge when looking down at a board. It would also read differently on a white stone and a black one. A thin bar that begins at the stone's rim shows direction by where it lies and strength by how long it is, and it needs only a box mesh and one material.

The bar's length is proportional to the clamped force: `kAimFullLength * newtons / kMaxForce`. I set `kAimFullLength` to `kBoard`, so the strongest flick draws a bar as long as the board, 10 units. The 12000 N cap gets the name `kMaxForce`, because the clamp and the scale must use the same number. The bar stops growing exactly where a longer drag stops adding force.

Take a drag of (30, 40) pixels, which is 50 pixels long. Today it yields 600 N on release and shows nothing before that. With the new code the release still yields 600 N, and while the button is held the bar is 10 * 600 / 12000 = 0.5 units long. Its centre lies 0.4 + 0.25 = 0.65 units from the stone's centre along the push, so its near end sits on the rim given by `kRadius`.

The two extremes work the same way. A straight drag of 8 pixels gives zero force, so the bar stays hidden and the release leaves the stone alone, as it does now. A drag of 1500 pixels would come to 18000 N, is clamped to 12000 N, and gives a bar 10 units long, the same as a drag of 1000 pixels.

The mesh is one unit long in z, so stretching it is just a matter of setting `localScale.z` to the length. `LookRotation` turns +z towards the force, which has no vertical part because `FlickForce` sets `y` to zero on both camera axes. I raise the bar by `kHeight` above the stone's centre. For a stone lying flat, that puts it above the stone tops, so it passes over neighbours instead of cutting through them.

The preview runs at the end of `Update`, after the release has been handled. In the release frame `picked_` has already been reset, so the bar is hidden in that same frame. A press and release within one frame never shows it. If the picked stone is destroyed while the button is held, `picked_.Get()` returns null and the bar is hidden too. The position is read from the stone's transform each time, so the bar follows a stone that is still sliding.

The bar is an object of its own, made by the scene builder and switched with `SetActive`. Hanging the renderer on the flicker's own object would not work with that switch, because hiding the bar would also stop the flicker. I call `SetActive` only when the state changes, so holding a drag does not enable the renderer again each frame. The bar starts inactive, so the scene should draw the same picture as before until someone drags a stone.

The bar gets no collider, so it cannot catch the mouse ray and stones cannot bump into it. It neither casts nor receives shadows, since it is a marker and not a thing on the table. Its mesh and material are made next to the others in `MakeLooks`. In a run without a renderer those handles stay null, just as they do for the stones, and the bar's pose is still updated, so it can be checked headless.

The flicker holds the bar through a public `Handle<GameObject>`, which the builder sets. I leave it out of `Fields`, since it refers to an object of the scene and is not a tuning value. A flicker without a bar still flicks, because `ShowAim` returns early when the handle is empty. The app drivers and the demo test only call `RegisterDemoScene()`, and that call is unaffected.

A test should press on a stone, move 150 pixels and check that the object named "AimBar" is active with a z scale of 1.5, since 150 pixels at 12 N each is 1800 N. Moving back to within 8 pixels should make it inactive, and so should releasing after a long drag. It is also worth checking that the stone's velocity after the flick lies along the bar's forward axis, because that agreement between picture and push is the reason for sharing `FlickForce`.

@@ -1,10 +1,11 @@
 /*
  * Registers a small physics scene, builds it on request and lets the mouse flick the stones in it.
  * RegisterDemoScene gives the scene manager BuildDemo, which makes the shared meshes and
- * materials, then the camera, the lamp, the board, the stones and one DemoFlicker. From then on
- * DemoFlicker works frame by frame: a press remembers the body under the mouse, and the release
- * turns the drag into a force on it. Meshes and colliders take their sizes from the same
- * constants, so what is seen and what collides stay in step.
+ * materials, then the camera, the lamp, the board, the stones and one DemoFlicker with its aim
+ * bar. From then on DemoFlicker works frame by frame: a press remembers the body under the mouse,
+ * the aim bar shows the coming flick while the button is held, and the release turns the drag into
+ * a force on the body. Meshes and colliders take their sizes from the same constants, so what is
+ * seen and what collides stay in step.
  */
 #include "app/demo_scene.h"
 
@@ -23,8 +24,13 @@
 namespace stoneflick {
 namespace {
 constexpr float kBoard = 10.0f, kBoardThick = 0.5f, kRadius = 0.4f, kHeight = 0.18f;
-
-/// Left-drag on a stone flicks it along the drag, harder for a longer drag.
+/// The strongest flick, in N. The aim bar is scaled by it, so the bar stops growing where the force does.
+constexpr float kMaxForce = 12000.0f;
+/// The aim bar in world units: its cross-section, and its length for a flick of kMaxForce.
+constexpr float kAimWidth = 0.14f, kAimThick = 0.02f, kAimFullLength = kBoard;
+
+/// Left-drag on a stone flicks it along the drag, harder for a longer drag. While the button is held,
+/// a bar from the stone's rim shows where the flick goes and, by its length, how hard it is.
 class DemoFlicker : public eng::ComponentT<DemoFlicker> {
     SF_COMPONENT(DemoFlicker)
   public:
@@ -32,6 +38,9 @@
     // set in Stone().
     float forcePerPixel =
         12.0f;  ///< N of one-step force per pixel of drag: 150 px gives a 10 kg stone ~3.6 m/s
+    /// The aim bar, set by BuildDemo; without one the flicks work all the same. Left out of Fields:
+    /// it is an object of the scene, not a tuning value.
+    eng::Handle<eng::GameObject> aim;
     template <class V>
     void Fields(V& v) {
         v("forcePerPixel", forcePerPixel);
@@ -53,37 +62,63 @@
         // let go here, with a zero drag that flicks nothing.
         if (eng::Input::GetMouseButtonUp(0)) {
             if (auto* body = picked_.Get()) {
-                // The drag on screen becomes a direction on the board plane.
-                eng::Vec2 d = mouse - pressAt_;
-                // A drag of 8 pixels or less counts as a click and leaves the stone alone.
-                if (glm::length(d) > 8.0f) {
-                    // The camera looks steeply down, so most of its forward vector is vertical.
-                    // Dropping y and normalizing again makes a pixel of upward drag push as hard
-                    // as a sideways one.
-                    eng::Vec3 right = cam->transform().right(), fwd = cam->transform().forward();
-                    right.y = 0;
-                    fwd.y = 0;
-                    eng::Vec3 dir =
-                        eng::Vector3::Normalized(right) * d.x + eng::Vector3::Normalized(fwd) * d.y;
-                    // dir still has the drag's length in pixels: a drag of (30, 40) is 50 long and
-                    // gives 600 N. The cap is reached at 1000 pixels.
-                    body->AddForce(eng::Vector3::ClampMagnitude(dir * forcePerPixel, 12000.0f));
-                }
+                const eng::Vec3 force = FlickForce(*cam, mouse);
+                if (force != eng::Vector3::zero) body->AddForce(force);
             }
             // Cleared after a short drag too, so a later release cannot flick a stone from an
             // earlier press.
             picked_.Reset();
         }
+        // After the release, so the bar is gone in the very frame the stone is let go.
+        ShowAim(*cam, mouse);
     }
 
   private:
+    /// The force a release at `mouse` gives the picked stone; zero while the drag is only a click.
+    eng::Vec3 FlickForce(eng::Camera& cam, eng::Vec2 mouse) const {
+        // The drag on screen becomes a direction on the board plane.
+        eng::Vec2 d = mouse - pressAt_;
+        // A drag of 8 pixels or less counts as a click and leaves the stone alone.
+        if (glm::length(d) <= 8.0f) return eng::Vector3::zero;
+        // The camera looks steeply down, so most of its forward vector is vertical. Dropping y and
+        // normalizing again makes a pixel of upward drag push as hard as a sideways one.
+        eng::Vec3 right = cam.transform().right(), fwd = cam.transform().forward();
+        right.y = 0;
+        fwd.y = 0;
+        eng::Vec3 dir = eng::Vector3::Normalized(right) * d.x + eng::Vector3::Normalized(fwd) * d.y;
+        // dir still has the drag's length in pixels: a drag of (30, 40) is 50 long and gives 600 N.
+        // The cap is reached at 1000 pixels.
+        return eng::Vector3::ClampMagnitude(dir * forcePerPixel, kMaxForce);
+    }
+
+    /// Lays the bar along the flick a release would give now, or hides it when there is none.
+    void ShowAim(eng::Camera& cam, eng::Vec2 mouse) {
+        auto* bar = aim.Get();
+        if (!bar) return;
+        auto* body = picked_.Get();
+        const eng::Vec3 force = body ? FlickForce(cam, mouse) : eng::Vector3::zero;
+        const bool show = force != eng::Vector3::zero;
+        if (bar->activeSelf() != show) bar->SetActive(show);
+        if (!show) return;
+        const float newtons = glm::length(force);
+        const eng::Vec3 dir = force / newtons;
+        // 600 N makes a bar of 0.5.
+        const float length = kAimFullLength * newtons / kMaxForce;
+        auto& t = bar->transform();
+        t.localScale = {1.0f, 1.0f, length};
+        t.localRotation = eng::Rotation::LookRotation(dir);
+        // From the rim outwards, and a stone's height up, so it passes over the stones in its way.
+        t.localPosition = body->transform().position() + dir * (kRadius + length * 0.5f) +
+                          eng::Vector3::up * kHeight;
+    }
+
     eng::Handle<eng::Rigidbody> picked_;
     eng::Vec2 pressAt_{0};
 };
 
 struct Looks {
-    eng::MeshHandle stone, board;
-    eng::MaterialHandle white, black, wood;
+    eng::MeshHandle stone, board, aim;
+    eng::MaterialHandle white, black, wood, red;
 };
 
 /// GPU resources of the demo, made once per renderer (nothing without one: headless).
@@ -109,6 +144,9 @@
         {.baseColor = eng::HexColor("#F2F0EA"), .specular = 0.35f, .shininess = 60, .rim = 0.35f});
     l.black = r->CreateMaterial(
         {.baseColor = eng::HexColor("#26262B"), .specular = 0.55f, .shininess = 80, .rim = 0.2f});
+    // One unit long in z, so DemoFlicker's z scale is the bar's length.
+    l.aim = r->CreateMesh(eng::MakeBox({.size = {kAimWidth, kAimThick, 1.0f}}));
+    l.red = r->CreateMaterial({.baseColor = eng::HexColor("#D8402F"), .specular = 0.1f});
     return l;
 }
 
@@ -129,6 +167,19 @@
     return g;
 }
 
+/// The aim bar, hidden until a drag is long enough to flick. It has no collider, so it neither
+/// catches the mouse's ray nor touches a stone.
+eng::GameObject* AimBar(const Looks& l) {
+    auto* g = eng::GameObject::Create("AimBar");
+    auto* mr = g->AddComponent<eng::MeshRenderer>();
+    mr->mesh = l.aim;
+    mr->material = l.red;
+    mr->castShadows = false;
+    mr->receiveShadows = false;
+    g->SetActive(false);
+    return g;
+}
+
 void BuildDemo(eng::Scene&) {
     Looks l = MakeLooks();
     auto* cam = eng::GameObject::Create("Main Camera");
@@ -164,7 +215,8 @@
             Stone(l, false, {x, kHeight * 0.5f + 0.001f, -1.3f - row * 1.25f});
             Stone(l, true, {-x, kHeight * 0.5f + 0.001f, 1.3f + row * 1.25f});
         }
-    eng::GameObject::Create("Flicker")->AddComponent<DemoFlicker>();
+    auto* flicker = eng::GameObject::Create("Flicker")->AddComponent<DemoFlicker>();
+    flicker->aim = AimBar(l);
 }
 }  // namespace
 
